The popup test in the start-up window suite clicks four buttons in a row but looks at the results only after the last click. A quit request, a closed popup or an accepted download can therefore come from the wrong button and still pass. Some results are also read from the old loading screen after Retry has asked for its replacement. Each button should be judged on its own click, starting from a clean state, and a closed popup should also be gone from the window. Extra captures of the closed popups are fine.

The test drives four cases through one loop: OK on the problem notice, Proceed on the download popup, then Quit and Retry on the no-connection popup. Each iteration ends with `Click(c.at)` and nothing is asked about that click. The questions come after the loop, in one group: `ProblemNotice` is inactive, `proceeded` is true, `AdditionalDownloadPopup` is inactive, a quit was requested, and `startBuilds` is 2. These checks describe the sum of four clicks, while the test means to say something about each button.

Take an example where the OK button is wired wrongly, so that it hides the notice and also requests a quit. Under the present lines the loop goes on, Quit requests a quit as well, and `EXPECT_TRUE(ostrel::Application::quitRequested())` holds at the end. The test passes although OK would close the game. Under the new lines the first case has `Effect::HidesPopup`, so the expected value of `quitRequested()` is false. The actual value is true, and the failure appears under the trace `startup_problem_notice_ok`.

The opposite mistake slips through too. If Quit does nothing and Proceed requests the quit, the final state is again a quit request and an accepted download. With the new lines Proceed fails because a quit is recorded where none belongs, and Quit fails because the request is cleared before its case starts and is still absent afterwards. Both failures name the button that is at fault.

There is a second weakness in how the results are read. Retry is the last click, and it asks for a load of the scene that owns `screen`. The lines after the loop then read `screen->ProblemNotice` and `screen->AdditionalDownloadPopup`. A scene load reports 0.5, then 0.9, and activates on the frame after, so the old objects are probably still alive at that moment. That is a matter of a few frames, however, and one more frame of waiting in the wrong place would turn these reads into reads of destroyed objects.

I considered giving every case its own checking lambda next to `show`. That would put the result beside the button, but each lambda would cover only the effect its author thought of, and the absence of the other effects is the part that is missing today. A small `Effect` enum in `Case` suits this better. The loop compares all three observable outcomes, namely `startBuilds`, `proceeded` and `quitRequested()`, with the one value the case declares, and no case can forget one of them.

For the comparison to mean anything, each iteration must start clean. `proceeded` would stay true after the second case, and the quit request would stay set after the third. So the loop sets `proceeded` to false and calls `ostrel::Application::ResetQuit()` before it calls `c.show()`. Clearing the quit request in the middle of the test is safe, because `Quit` only records it unless a quit handler is installed, and frames go on running either way.

The popup needs the same treatment. Quit and Retry share `NoInternetPopup`, and nothing here says that Quit closes it. If it stays open, the Retry case can find an open popup even when `ShowNoConnectionFailPopup` with `StartupProblem::Offline` does nothing, because the `ServerError` case opened it. Calling `c.popup->SetActive(false)` at the start of each iteration means that the popup the case then sees was opened by its own `show`. For a popup that is already inactive the call should change nothing.

A reload is the one effect that does not show at once. Checking `startBuilds` straight after `Click` could miss a load that is still in progress, and the extra build would then be blamed on the next case. I therefore move the existing `Frame(3)` from after the loop into it. For Retry this keeps the same number of frames between the click and the check of `startBuilds` as today. For Proceed it also gives the waiting routine ample time to finish and set `proceeded`.

The order of the checks matters after those frames. If a reload has happened, `c.popup` points into a screen that no longer exists. The build count therefore comes first and is an `ASSERT_EQ`: 2 for Retry and 1 for the other three. When a button other than Retry reloads the scene, the count is 2 where 1 is expected, and the test ends there instead of touching the old popup. The popup itself is read only for the two cases that must close it, and neither of them reloads.

For OK and Proceed I also want to know that the popup has left the window, since `activeSelf()` says nothing about what is drawn. After the click the frame is captured again, and the box at the upper part of the panel must hold no lit pixels. That part of the loading screen should be dark when no popup covers it, as the status texts probably sit well below it. I check the box only for these two cases, because I have no ground for saying that Quit closes its popup. When captures are kept, this gives two more images with the suffix `_closed`.

After the loop the fixture's `screen` still holds the old address, so I set it to `UIStartupProcess::Instance()` once `IsInitialized()` is confirmed. The existing check that the new `NoInternetPopup` is closed stays, and the same question is asked of the other two popups, because a freshly built screen should show none of them. `EXPECT_EQ(startBuilds, 2)` stays as well. It guards against the Retry case being removed from the list, which the check inside the loop would not notice.

The comment above the cases says that the quit request is read at the end, which stops being true, so it has to describe the clearing instead. Its warning that Retry must come last remains valid, because the cases still hold pointers into the first screen. What the test should pin down afterwards is simple: one click, one declared effect, and no quit, accepted download or reload that the case does not declare.

@@ -156,22 +156,26 @@
 // Each popup is drawn above the loading text and its buttons take clicks
 // through the window's own event system.
 TEST_F(StartupWindowTest, ThePopupsAreSeenAndTheirButtonsWork) {
+  // What the click on a case's button must do. Proceeding hides the popup as well. No case may
+  // accept the download, quit or reload the scene unless this is its effect.
+  enum class Effect { HidesPopup, Proceeds, Quits, Reloads };
   struct Case {
     const char* name;
     std::function<void()> show;
     ostrel::GameObject* popup;
     const char* button;
     SDL_Point at;
+    Effect effect;
   };
   ostrel::Behaviour* host = ostrel::GameObject::Create("Host")->AddComponent<ostrel::Behaviour>();
   bool proceeded = false;
   // The order matters: Retry comes last because it loads the scene again and replaces the screen
-  // these cases point into. Quit can come before it, as the test keeps running frames after the
-  // request and reads it at the end.
+  // these cases point into. Quit can come before it, as the request is only recorded: the test
+  // keeps running frames after it, and the next case clears it.
   const std::vector<Case> cases = {
       {"startup_problem_notice_ok",
        [&] { screen->ShowProblemNotice(MOSK::VARN::StartupProblem::DamagedInstallation); },
-       screen->ProblemNotice, "OK", PixelOf(0, -100)},
+       screen->ProblemNotice, "OK", PixelOf(0, -100), Effect::HidesPopup},
       {"startup_download_proceed",
        [&] {
          // The lambda captures nothing and takes parameters instead: parameters are kept in the
@@ -183,16 +187,22 @@
            *done = true;
          }(screen, &proceeded));
        },
-       screen->AdditionalDownloadPopup, "Proceed", PixelOf(-120, -100)},
+       screen->AdditionalDownloadPopup, "Proceed", PixelOf(-120, -100), Effect::Proceeds},
       {"startup_no_connection_quit",
        [&] { screen->ShowNoConnectionFailPopup(MOSK::VARN::StartupProblem::ServerError); },
-       screen->NoInternetPopup, "Quit", PixelOf(120, -100)},
+       screen->NoInternetPopup, "Quit", PixelOf(120, -100), Effect::Quits},
       {"startup_no_connection_retry",
        [&] { screen->ShowNoConnectionFailPopup(MOSK::VARN::StartupProblem::Offline); },
-       screen->NoInternetPopup, "Retry", PixelOf(-120, -100)},
+       screen->NoInternetPopup, "Retry", PixelOf(-120, -100), Effect::Reloads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts clean, so that what is seen below comes from this case alone. The popup is
+    // closed too, because Quit and Retry share one: left open by the first, it would hide that the
+    // second did not open it.
+    c.popup->SetActive(false);
+    proceeded = false;
+    ostrel::Application::ResetQuit();
     c.show();
     Frame(2);
     const auto px = Capture(c.name);
@@ -209,18 +219,29 @@
     // The button face is drawn where it is clicked.
     EXPECT_GT(Brightness(At(px, {c.at.x - 60, c.at.y})), 120);
     Click(c.at);
-  }
-  EXPECT_FALSE(screen->ProblemNotice->activeSelf());
-  EXPECT_TRUE(proceeded);
-  EXPECT_FALSE(screen->AdditionalDownloadPopup->activeSelf());
-  EXPECT_TRUE(ostrel::Application::quitRequested());
-  // Retry loaded a fresh first scene with a new loading screen.
-  Frame(3);
-  // One build from SetUp and one from Retry; a third would mean that another button reloads the
-  // scene too.
+    // A scene load takes three frames, so a reload asked for by this click is finished here and is
+    // not counted against the next case.
+    Frame(3);
+    // One build from SetUp and one from Retry. This check comes first and ends the test when it
+    // fails, because a reload destroys the screen that c.popup belongs to.
+    ASSERT_EQ(startBuilds, c.effect == Effect::Reloads ? 2 : 1);
+    EXPECT_EQ(proceeded, c.effect == Effect::Proceeds);
+    EXPECT_EQ(ostrel::Application::quitRequested(), c.effect == Effect::Quits);
+    if (c.effect == Effect::HidesPopup || c.effect == Effect::Proceeds) {
+      EXPECT_FALSE(c.popup->activeSelf());
+      // The window no longer shows it either: the upper part of the panel is dark again.
+      const auto closed = Capture(std::string(c.name) + "_closed");
+      ASSERT_FALSE(closed.empty());
+      EXPECT_EQ(LitPixels(closed, 0, 150, 600, 80), 0);
+    }
+  }
+  // Retry loaded a fresh first scene: the old screen is gone and the new one shows no popup.
   EXPECT_EQ(startBuilds, 2);
   ASSERT_TRUE(UIStartupProcess::IsInitialized());
-  EXPECT_FALSE(UIStartupProcess::Instance()->NoInternetPopup->activeSelf());
+  screen = UIStartupProcess::Instance();
+  EXPECT_FALSE(screen->NoInternetPopup->activeSelf());
+  EXPECT_FALSE(screen->AdditionalDownloadPopup->activeSelf());
+  EXPECT_FALSE(screen->ProblemNotice->activeSelf());
 }
 
 }  // namespace
